While a material is being picked for a process row, the editor fades out and gives no sign of which material a release would link. Materials scrolled out of view cannot be reached, Esc does not cancel, and Insert or Ctrl+Del still change the process rows in mid-pick. During a pick, show the material under the pointer, and mark places that would link nothing. Let Esc cancel without linking and let the arrow, page, Home and End keys scroll the material table. Ignore other keys except Ctrl. A pick that ends during the fade must leave the window visible.

A pick is the gesture in which the user presses Ctrl and the right button on a process row and then releases over the material table. Today startPick fades the window through pickFadeOpacities, takes the mouse and keyboard, and leaves a single DragLinkCursor on the viewport. From then until endPick, the user gets no feedback about the target.

That matters because endPick silently links nothing when materialRowAt gives no row, or when the row under the pointer has an empty name. Rows are 20 pixels high by default, so being one row off is easy. The user only finds out once the editor is back and the row holds the wrong material or none.

The keys are the second weakness. startPick grabs the keyboard for currentGrid_, so handleLinkKey sees whatever is typed during a pick, but it treats only Ctrl specially. Insert still calls appendLinkRow, and Ctrl+Del still deletes the cursor's row. Esc falls through to the grid's default handling. From there it probably reaches the dialog and closes it, which loses the structure work.

Take a pick started on row 2, with Ctrl still held. startPick has put the current index on row 2, so pressing Del now is Ctrl+Del and removes that row. pickRow_ stays 2, so a release over a named material links it to whatever row has moved up into that place. With the new lines Del is swallowed while picking_ is true, and row 2 is still the row that was picked.

The third weakness is reach. The material table cannot be scrolled from the keyboard during a pick, since the grab sends the keys to the process grid. A material below the visible rows therefore means ending the pick, scrolling, and starting again. The arrow keys, PgUp, PgDn, Home and End have no other sensible meaning during a pick, so I map them to slider actions and trigger those on materialView_'s vertical scroll bar.

Wheel support would be the obvious alternative for scrolling. I leave it out because wheel delivery under a widget mouse grab probably depends on the window below the pointer and on the platform. The keys, by contrast, already arrive through the key hook. That path is deterministic and easy to drive from a test.

For the feedback I considered selecting the hovered row with selectRowCells, as the editor already does when it follows a linked material. That call moves the material table's cursor and may scroll a half-visible row into view, which would change the row under a still pointer. It would also leave a different selection behind after a cancelled pick. A tooltip changes nothing in the table. It shows the name, the specification and the unit, because two materials may share a name, and a second line lists the keys.

Where a release would link nothing, the tooltip is hidden and the pointer becomes ForbiddenCursor. The hint and the drop have to agree on what counts as linkable, so the test for a row with a non-empty name moves into canLinkRow, and both endPick and showPickTarget use it. As an example, a row with 水泥, 32.5 and 吨 gives "关联：水泥  32.5 (吨)" on the first line. A blank row gives the forbidden pointer and no hint. Under the present lines both look the same.

The viewport of currentGrid_ holds the mouse grab, so pointer movements arrive there even over the main window. The window already overrides eventFilter for the line edits, so installing it on that viewport as well is enough. The new branch acts only for MouseMove on that viewport while picking_ is true, and the event is still passed on to the base class. After a scroll the pointer has not moved but the row under it has, so the scroll branch refreshes the hint at QCursor::pos() too.

Esc needs the same cleanup as endPick but must not resolve a row. Calling endPick with a faraway point would do that by accident of geometry, which I do not want to rely on. The shared part becomes releasePick: it releases both grabs, restores the pointer shape, hides the hint and sets the opacity to 1.0. Esc calls it and clears picking_. The right button may still be down at that moment, but its later release does nothing, because the release handler checks picking_.

Cancelling also exposes a flaw in the fade loop. prompter_.pause keeps the interface running, so a release or a key can end the pick between two steps. Suppose the release arrives in the pause after opacity 240. endPick sets 1.0 and clears picking_, and then the loop goes on with 225 and down to 0 and grabs the mouse and keyboard. The window is invisible, and neither a release nor Ctrl ends the pick, since both need picking_. The loop now returns as soon as picking_ is false after a pause, so the window keeps the full opacity it was just given.

Ctrl keeps its meaning: a press during a pick ends it at the pointer's position and links what is there. Outside a pick, Ctrl now simply takes the default branch and returns false, as it did before. Insert and Del keep their branches when no pick is running. All of this fits in handleLinkKey and file-local helpers, so the class declaration stays as it is.

Callers use startPick and endPick directly, with points over a material row and points far from the table. Both signatures stay, and the outcome of a drop is still decided by the same row and the same name check. I keep DragLinkCursor as the initial shape and change it only on a movement or a scroll, so starting a pick looks as it does now until the pointer moves.

Tests should start a pick, send Esc, and check that picking() is false, the opacity is 1.0 and the process row is unchanged. Another should send Insert and Del during a pick and check that the row count stays the same. A third should send PgDn and check that the material table's scroll bar moves when the table overflows. A prompter whose pause calls endPick covers the fade: the window must end at full opacity, with no widget grabbing the mouse. A mouse move with the right button held, over a named row and then over a blank one, pins the two pointer shapes.

@@ -4,8 +4,9 @@
  * changes. The left tree selects nodes. A stacked pair of pages shows either the name, code and
  * price boxes or the current and default process grids of an item. A row of read-only boxes shows
  * the node's code parts. With Ctrl held, a right press on a process row starts a pick: the pointer
- * is released over the main material table, and the material under it is linked to that row. OK
- * commits the work inside one history step.
+ * is released over the main material table, and the material under it is linked to that row. During
+ * the pick a hint names the material under the pointer, keys scroll the material table and Esc
+ * cancels. OK commits the work inside one history step.
  */
 #include "gui/structure/structure_editor_window.h"
 
@@ -18,12 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +66,70 @@
 
 // The width the links page needs; showLinksPage widens the window to at least this much.
 constexpr int kMaterialLinksWidth = 726;
+
+// The second line of the hint shown beside the pointer during a pick.
+constexpr const char* kPickKeysText = "Esc 取消，↑ ↓ PgUp PgDn Home End 滚动材料表";
+
+// Whether a pick that ends over `row` links something: only a material row with a name does.
+bool canLinkRow(const Grid& materials, const std::optional<int>& row) {
+    return row && !materials.text(*row, MaterialColumn::kName).empty();
+}
+
+// Names the material of a row with its specification and unit, since materials may share a name.
+QString pickHint(const Grid& materials, int row) {
+    QString hint = qs("关联：") + qs(materials.text(row, MaterialColumn::kName));
+    const QString spec = qs(materials.text(row, MaterialColumn::kSpec));
+    if (!spec.isEmpty()) {
+        hint += qs("  ") + spec;
+    }
+    const QString unit = qs(materials.text(row, MaterialColumn::kUnit));
+    if (!unit.isEmpty()) {
+        hint += qs(" (") + unit + qs(")");
+    }
+    return hint + qs("\n") + qs(kPickKeysText);
+}
+
+// Shows what ending the pick at `globalPos`, over material row `row`, would do: the hint where a
+// material would be linked, the forbidden pointer where nothing would.
+void showPickTarget(GridView& links, GridView& materials, const std::optional<int>& row,
+                    const QPoint& globalPos) {
+    if (!canLinkRow(materials.grid(), row)) {
+        links.viewport()->setCursor(Qt::ForbiddenCursor);
+        QToolTip::hideText();
+        return;
+    }
+    links.viewport()->setCursor(Qt::DragLinkCursor);
+    QToolTip::showText(globalPos, pickHint(materials.grid(), *row), materials.viewport());
+}
+
+// Undoes what a pick did to the window: the grabs, the pointer, the hint and the opacity.
+void releasePick(QWidget& window, GridView& links) {
+    links.viewport()->releaseMouse();
+    links.releaseKeyboard();
+    links.viewport()->unsetCursor();
+    QToolTip::hideText();
+    window.setWindowOpacity(1.0);
+}
+
+// How a key scrolls the material table during a pick; SliderNoAction for every other key.
+QAbstractSlider::SliderAction pickScrollAction(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -187,6 +255,8 @@
     currentGrid_->setBeginEditHook(
         [](int, int column) { return column != kNumber && column != kMaterialId; });
     currentGrid_->setKeyHook([this](QKeyEvent* event) { return handleLinkKey(event); });
+    // eventFilter follows the pointer here during a pick, when this viewport has the mouse grab.
+    currentGrid_->viewport()->installEventFilter(this);
     connect(currentGrid_->gridModel(), &GridModel::cellEdited, this,
             [this](int row, int column) { editor_.linkCellEdited(row, column); });
     connect(currentGrid_, &GridView::cursorMoved, this,
@@ -417,19 +487,29 @@
     return pages_->currentIndex() == 1;
 }
 
-// A Ctrl press ends a running pick at the pointer's position. Insert appends a row, Ctrl+Del
-// deletes the cursor's row and Del clears the cursor's cell. Other keys return false and get the
-// grid's default handling.
+// During a pick a Ctrl press ends it at the pointer's position, Esc cancels it without linking and
+// the scrolling keys move the material table; all other keys are swallowed, so the process rows
+// cannot change under the pick. Otherwise Insert appends a row, Ctrl+Del deletes the cursor's row
+// and Del clears the cursor's cell. Other keys return false and get the grid's default handling.
 bool StructureEditorWindow::handleLinkKey(QKeyEvent* event) {
+    if (picking_) {
+        const auto scroll = pickScrollAction(event->key());
+        if (event->key() == Qt::Key_Control) {
+            endPick(QCursor::pos());
+        } else if (event->key() == Qt::Key_Escape) {
+            releasePick(*this, *currentGrid_);
+            picking_ = false;
+        } else if (scroll != QAbstractSlider::SliderNoAction) {
+            materialView_.verticalScrollBar()->triggerAction(scroll);
+            // Another row lies under the resting pointer now.
+            const QPoint pos = QCursor::pos();
+            showPickTarget(*currentGrid_, materialView_, materialRowAt(pos), pos);
+        }
+        return true;
+    }
     const CellPos cursor = editor_.currentProcess().cursor();
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-        case Qt::Key_Control:
-            if (picking_) {
-                endPick(QCursor::pos());
-                return true;
-            }
-            return false;
         case Qt::Key_Insert:
             editor_.appendLinkRow();
             return true;
@@ -488,6 +568,11 @@
     for (const int opacity : pickFadeOpacities()) {
         setWindowOpacity(opacity / 255.0);
         prompter_.pause(1);
+        // The interface runs during the pause, so the pick may be over already. The window is
+        // opaque again then and must neither fade on nor grab anything.
+        if (!picking_) {
+            return;
+        }
     }
     currentGrid_->viewport()->grabMouse();
     currentGrid_->grabKeyboard();  // a Ctrl press anywhere ends the pick
@@ -515,14 +600,11 @@
     if (!picking_) {
         return;
     }
-    currentGrid_->viewport()->releaseMouse();
-    currentGrid_->releaseKeyboard();
-    currentGrid_->viewport()->unsetCursor();
-    setWindowOpacity(1.0);
+    releasePick(*this, *currentGrid_);
     picking_ = false;
     const auto row = materialRowAt(globalPos);
     const Grid& materials = materialView_.grid();
-    if (row && !materials.text(*row, MaterialColumn::kName).empty()) {
+    if (canLinkRow(materials, row)) {
         const auto id =
             static_cast<std::int32_t>(parseNumber(materials.text(*row, MaterialColumn::kId)));
         editor_.linkMaterial(pickRow_, id);
@@ -530,9 +612,14 @@
     currentGrid_->setCurrentIndex(currentGrid_->gridModel()->index(pickRow_, kName));
 }
 
-// The name and code boxes are always coloured, the price boxes only while enabled. The event is
-// always passed on, so the boxes still get their focus.
+// During a pick every movement of the pointer refreshes the hint and the pointer's shape. On focus
+// changes the name and code boxes are always coloured, the price boxes only while enabled. The
+// event is always passed on, so the boxes still get their focus.
 bool StructureEditorWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (picking_ && event->type() == QEvent::MouseMove && watched == currentGrid_->viewport()) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        showPickTarget(*currentGrid_, materialView_, materialRowAt(pos), pos);
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         auto* box = qobject_cast<QLineEdit*>(watched);
         const bool focused = event->type() == QEvent::FocusIn;
